The camera predictions routes of the development gateway state the same rules several times. The condition for a page to exist is written in three forms, for the 404 and for the next and previous links. The modulo lookup that gives a scene its label, camera and colours is repeated, and so are the "detail" 404 bodies. The snapshot's object is drawn from long numbered templates that are hard to adjust. Please have these rules stated once and make the drawing readable, so that later changes cannot drift apart. Answers, links and SVG output must stay exactly as they are.

I want to simplify this code without changing anything a client receives. The predictions handler, the sample data and the snapshot drawing each work today, but they repeat small rules in slightly different forms. Someone who changes one form has to find the others, and nothing in the code says that they belong together.

The most important case is paging. The handler computes `first` as `(page - 1) * size` and answers 404 when `first > 0 && first >= all.size()`. It then decides on the next link with `first + size < all.size()` and on the previous link with `page > 1`. All three conditions ask the same question, namely whether a given page exists, but for `page`, `page + 1` and `page - 1` respectively.

I therefore write that question once, as `hasPage(page, size, total)`. It is true for page 1, and for a later page it is true when `(page - 1) * size` is less than `total`. The special case for page 1 matters, because an account can have no predictions left, and the current guard deliberately lets `first == 0` through even when the list is empty. With `hasPage` that allowance becomes explicit instead of hiding in `first > 0`.

The three uses are equivalent to the present conditions. For the guard, `size` is at least 1 by then, so any page above 1 has `first > 0`, and only the comparison with the list size counts. For the next link, `page * size < total` is the same as `first + size < total`. For the previous link, the guard has already established that the current page exists, so the page before it exists whenever its number is at least 1. `hasPage(0, ...)` is false, which gives the null link on page 1.

An example makes this concrete. The sample store holds 45 predictions. For page 3 with a size of 20, `first` is 40, the request passes, `more` is false because 60 is not below 45, and the previous link points to page 2. With `hasPage`, page 3 exists because 40 is below 45, page 4 does not because 60 is not, and page 2 does because 20 is. For page 2 with a size of 45, the present guard compares 45 with 45 and answers 404, and `hasPage` is also false because 45 is not below 45.

Evaluating `page + 1` for the next link needs a moment's thought, because `page` comes from the query string and can be as large as an `int` allows. The guard runs first, though, and such a page number is far beyond the list, so the handler returns before it reaches the links. The multiplication keeps its conversion to `qsizetype`, as it has today.

The parsing of `page` and `page_size` can also become shorter. The flags `pageOk` and `sizeOk` add nothing, because `QString::toInt` returns 0 when the conversion fails and the same condition already rejects values below 1. A query such as `page=abc` gives 0 with or without the flag and ends in the same 404. Dropping both flags leaves one condition with two comparisons.

That argument does not carry over to the snapshot route. There the number is a scene, 0 is a valid scene, and the condition is `!numeric || scene < 0`. Without the flag, a name such as `abc.svg` would be taken for scene 0 and would get a picture. I leave the `numeric` flag in place there and only shorten the two answers.

Those two answers and the two "Invalid page." ones have the same shape: status 404 and an object with a single "detail" text. A small `notFound(detail)` builds it. I pass the text in rather than making one helper per message, because the two messages are part of what a client reads and should remain visible at the point where the handler decides. The helper is limited to the "detail" key, so an answer that uses another key should not be routed through it.

The next repetition is the lookup that wraps an index around a list. The label is taken with `kLabels.at(i % kLabels.size())` when the store is seeded and with the same expression on `scene` when the picture is drawn. Cameras, skies and grounds use it as well. The label is the sensitive one, since the picture has to show the object that the prediction names. `ofScene(list, scene)` states the wrap once for all of these lists. I considered a helper for labels only, but the other three lookups are the same operation and would stay behind as copies.

The drawing of the object is where most of the lines are. Each branch assigns a template with several placeholders to `object` and then supplies the values in a separate chain of `arg` calls, so the reader has to match positions to numbers. The circle element is spelled out four times and the rounded rectangle twice. I move the choice into `objectSvg(label, shift)`, which returns directly from each case and builds on `circleSvg` and `roundedRectSvg`. The ellipse occurs once, so it keeps its own template.

The vehicle case also gains from naming its left edge. Today the wheels stand at `46 + shift` and `14 + shift + width`, which hides that both are 16 units inside the body. With `left = 30 + shift` they become `left + 16` and `left + width - 16`. For scene 4, a truck, `shift` is 58 and `width` is 90. The present code puts the body at 88 and the wheels at 104 and 162, and the new expressions give 88, 104 and 162 too.

I do not route the plain rectangles of the background through `roundedRectSvg`. They carry no `rx` attribute, and the first one has no `x` either, so a shared helper would need optional attributes or would alter the markup. The templates in the new helpers keep the attribute order and quoting of the present ones, so the text of the SVG should be identical. The colours contain no percent sign, so a substituted value cannot be mistaken for a later placeholder.

Tests should pin down the boundaries rather than the helpers. For paging, I would check page 1 of an emptied list, a last page that is exactly full, the page after it, and a non-numeric `page`, including whether each link is null. For snapshots, comparing the complete SVG text for a person, a car, a dog and a truck before and after covers the drawing, and `abc.svg` must still answer 404. Everything new has internal linkage, so no other part of the program has to change.

@@ -31,6 +31,20 @@
 const QStringList kLabels{"person", "car", "dog", "person", "truck"};
 const QStringList kCameras{"gate-east", "parking", "warehouse"};
 
+/// What a scene takes from a list; the list starts over when it ends.
+QString ofScene(const QStringList& list, int scene) {
+  return list.at(scene % list.size());
+}
+
+/// Whether a list of `total` records has this page; the first one exists even when the list is empty.
+bool hasPage(int page, int size, qsizetype total) {
+  return page == 1 || (page > 1 && qsizetype(page - 1) * size < total);
+}
+
+FakeResponse notFound(const QString& detail) {
+  return FakeResponse::json(404, QJsonObject{{"detail", detail}});
+}
+
 QString ownerOf(const DevSession& session) {
   return session.businessId.isEmpty() ? QStringLiteral("user:") + QString::number(session.userId)
                                       : QStringLiteral("business:") + session.businessId;
@@ -42,9 +56,9 @@
     store.seeded = true;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 45; ++i) {
-      const QString label = kLabels.at(i % kLabels.size());
+      const QString label = ofScene(kLabels, i);
       const double score = 0.99 - (i % 9) * 0.04;
-      store.predictions.append({1000 - i, kCameras.at(i % kCameras.size()),
+      store.predictions.append({1000 - i, ofScene(kCameras, i),
                                 now.addSecs(-i * 1800).toString(Qt::ISODateWithMs),
                                 QJsonObject{{"label", label}, {"score", std::round(score * 100) / 100}}, i});
     }
@@ -52,27 +66,38 @@
   return store;
 }
 
+QString circleSvg(int x, int y, int radius, const QString& fill) {
+  return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>").arg(x).arg(y).arg(radius).arg(fill);
+}
+
+QString roundedRectSvg(int x, int y, int width, int height, int rounding, const QString& fill) {
+  return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
+      .arg(x).arg(y).arg(width).arg(height).arg(rounding).arg(fill);
+}
+
+/// The detected object, moved `shift` to the right: a person, a dog, or else a vehicle.
+QString objectSvg(const QString& label, int shift) {
+  if (label == QLatin1String("person")) {
+    return circleSvg(60 + shift, 92, 14, "#e0b48a") +
+           roundedRectSvg(43 + shift, 108, 34, 58, 10, "#c0392b");
+  }
+  if (label == QLatin1String("dog")) {
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"150\" rx=\"26\" ry=\"13\" fill=\"#8e5b3a\"/>").arg(60 + shift) +
+           circleSvg(86 + shift, 137, 10, "#8e5b3a");
+  }
+  // The wheels stand equally far inside both ends of the body.
+  const int left = 30 + shift;
+  const int width = label == QLatin1String("truck") ? 90 : 70;
+  return roundedRectSvg(left, 122, width, 34, 8, "#2d6cdf") +
+         circleSvg(left + 16, 158, 9, "#222") +
+         circleSvg(left + width - 16, 158, 9, "#222");
+}
+
 /// A camera's view of the scene: sky, ground, the detected object and its box.
 QByteArray snapshotSvg(int scene) {
   static const QStringList skies{"#8fb8de", "#f2c48d", "#3b4a6b", "#a7c7a2"};
   static const QStringList grounds{"#6b705c", "#8d7b68", "#2f3e46", "#7f8c5a"};
-  const QString label = kLabels.at(scene % kLabels.size());
   const int shift = (scene * 37) % 90;
-  QString object;
-  if (label == QLatin1String("person")) {
-    object = QStringLiteral("<circle cx=\"%1\" cy=\"92\" r=\"14\" fill=\"#e0b48a\"/>"
-                            "<rect x=\"%2\" y=\"108\" width=\"34\" height=\"58\" rx=\"10\" fill=\"#c0392b\"/>")
-                 .arg(60 + shift).arg(43 + shift);
-  } else if (label == QLatin1String("dog")) {
-    object = QStringLiteral("<ellipse cx=\"%1\" cy=\"150\" rx=\"26\" ry=\"13\" fill=\"#8e5b3a\"/>"
-                            "<circle cx=\"%2\" cy=\"137\" r=\"10\" fill=\"#8e5b3a\"/>")
-                 .arg(60 + shift).arg(86 + shift);
-  } else {
-    const int width = label == QLatin1String("truck") ? 90 : 70;
-    object = QStringLiteral("<rect x=\"%1\" y=\"122\" width=\"%2\" height=\"34\" rx=\"8\" fill=\"#2d6cdf\"/>"
-                            "<circle cx=\"%3\" cy=\"158\" r=\"9\" fill=\"#222\"/><circle cx=\"%4\" cy=\"158\" r=\"9\" fill=\"#222\"/>")
-                 .arg(30 + shift).arg(width).arg(46 + shift).arg(14 + shift + width);
-  }
   const QString svg =
       QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"180\" viewBox=\"0 0 240 180\">"
                      "<rect width=\"240\" height=\"110\" fill=\"%1\"/><rect y=\"110\" width=\"240\" height=\"70\" fill=\"%2\"/>"
@@ -81,7 +106,7 @@
                      "<rect x=\"190\" y=\"54\" width=\"18\" height=\"18\" fill=\"#5b6770\"/>%3"
                      "<rect x=\"%4\" y=\"72\" width=\"110\" height=\"100\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"3\"/>"
                      "</svg>")
-          .arg(skies.at(scene % skies.size()), grounds.at(scene % grounds.size()), object)
+          .arg(ofScene(skies, scene), ofScene(grounds, scene), objectSvg(ofScene(kLabels, scene), shift))
           .arg(20 + shift);
   return svg.toUtf8();
 }
@@ -104,22 +129,23 @@
 
 DEV_GATEWAY_ROUTES(cameras) {
   gateway.onAuthenticated("GET", "/api/cameras/predictions/", [&gateway](const RecordedRequest& request, const DevSession& session) {
-    bool pageOk = false;
-    bool sizeOk = false;
-    const int page = request.queryValue(QStringLiteral("page")).toInt(&pageOk);
-    const int size = request.queryValue(QStringLiteral("page_size")).toInt(&sizeOk);
-    if (!pageOk || page < 1 || !sizeOk || size < 1) return FakeResponse::json(404, QJsonObject{{"detail", "Invalid page."}});
+    // A text that is no number reads as 0, which is no valid page or size either.
+    const int page = request.queryValue(QStringLiteral("page")).toInt();
+    const int size = request.queryValue(QStringLiteral("page_size")).toInt();
+    if (page < 1 || size < 1) return notFound("Invalid page.");
     std::lock_guard lock(camerasMutex);
     const QList<Prediction>& all = storeOf(session).predictions;
+    if (!hasPage(page, size, all.size())) return notFound("Invalid page.");
     const qsizetype first = qsizetype(page - 1) * size;
-    if (first > 0 && first >= all.size()) return FakeResponse::json(404, QJsonObject{{"detail", "Invalid page."}});
     QJsonArray results;
     for (qsizetype i = first; i < std::min(all.size(), first + size); ++i) results.append(toJson(all.at(i), gateway.server().baseUrl()));
     const QString base = gateway.server().apiBaseUrl() + QStringLiteral("/cameras/predictions/?page=%1&page_size=") + QString::number(size);
-    const bool more = first + size < all.size();
+    const auto linkTo = [&](int number) {
+      return hasPage(number, size, all.size()) ? QJsonValue(base.arg(number)) : QJsonValue();
+    };
     return FakeResponse::json(200, QJsonObject{{"count", all.size()},
-                                               {"next", more ? QJsonValue(base.arg(page + 1)) : QJsonValue()},
-                                               {"previous", page > 1 ? QJsonValue(base.arg(page - 1)) : QJsonValue()},
+                                               {"next", linkTo(page + 1)},
+                                               {"previous", linkTo(page - 1)},
                                                {"results", results}});
   });
 
@@ -152,11 +178,11 @@
 
   gateway.on("GET", "/media/cameras/:name", [](const RecordedRequest& request) {
     QString name = request.pathParam(QStringLiteral("name"));
-    if (!name.endsWith(QLatin1String(".svg"))) return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+    if (!name.endsWith(QLatin1String(".svg"))) return notFound("Not found.");
     name.chop(4);
     bool numeric = false;
     const int scene = name.toInt(&numeric);
-    if (!numeric || scene < 0) return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+    if (!numeric || scene < 0) return notFound("Not found.");
     return FakeResponse::text(200, snapshotSvg(scene), "image/svg+xml");
   });
 }
